When an archive is refused because of a character or block device, the explanation says only that it is a device, not which one. Include the device's major and minor numbers in decimal when the header holds usable ones, so people can recognise it.

For typeflags '3' and '4', `kindTrouble` returns fixed words, "a character device" or "a block device". The symbolic link just above them already says more, because `linkTarget(block)` adds where it points. For a device, the numbers play that part: they tell a null device from a disk. They are in the same header block, and `TarDevmajor` and `TarDevminor` already describe where, so nothing new has to be passed in.

I append the numbers to the existing words instead of rewording them, so the sentence still begins as it does today. `tar_reading.cpp` puts ", " after the words in one place, so I write the pair as 8:1, without a comma or a space inside it. The remedy stays `Remedy::unpackElsewhere`, since knowing the numbers does not change what helps. The fields are octal text, and `std::from_chars` with base 8 reads them without exceptions or locale. It also stops at the NUL or space that ends a field. Eight octal digits are at most 24 bits, so a `std::uint32_t` cannot overflow.

Not every header has usable numbers. A field may be all NULs, start with a space, or hold GNU's binary form, which starts with a byte that is no digit. In those cases a half-filled pair would mislead, so the words stay as they are now. I treat 0:0 the same way, because writers probably fill these fields with zeros when they have no number to give. The cost is that a device that really is 0:0 gets the plain words.

Take a block device whose fields hold "0000010" and "0000001", each followed by a NUL. Today it gives "a block device"; afterwards it gives "a block device numbered 8:1". A character device with "0000001" and "0000003" becomes "a character device numbered 1:3". Tests should pin down one such pair per typeflag, with a value like octal 10 that shows the conversion to decimal. They should also check that empty fields, zeros in both fields, and a single unreadable field leave the plain words.

@@ -3,6 +3,7 @@
 #include "explanation/entry_kind.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "explanation/text.h"
@@ -19,6 +20,25 @@
 std::string linkTarget(const std::uint8_t* block) {
     const std::uint8_t* const begin = TarLinkname::in(block);
     return inQuotes(std::string(begin, std::find(begin, begin + TarLinkname::width, 0)));
+}
+
+// Returns the octal number that begins the field, in decimal. Returns nothing if the field begins
+// with another byte, as GNU's binary form of large numbers does.
+template <typename Field>
+std::string deviceNumber(const std::uint8_t* block) {
+    const std::string field(Field::in(block), Field::in(block) + Field::width);
+    std::uint32_t number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number, 8);
+    return result.ptr != field.data() ? std::to_string(number) : "";
+}
+
+// Returns the words to add to a device, such as " numbered 8:1". Returns nothing if a number is
+// missing or both are 0, which is also how a writer fills fields that it has no numbers for.
+std::string deviceNumbers(const std::uint8_t* block) {
+    const std::string numbers =
+        deviceNumber<TarDevmajor>(block) + ":" + deviceNumber<TarDevminor>(block);
+    const bool isKnown = numbers.front() != ':' && numbers.back() != ':' && numbers != "0:0";
+    return isKnown ? " numbered " + numbers : "";
 }
 
 // Printable ASCII other than space is shown quoted; any other byte, such as 0 or 0x80, is shown in
@@ -46,9 +66,9 @@
         case '2':
             return {"a symbolic link to " + linkTarget(block), Remedy::unpackElsewhere};
         case '3':
-            return {"a character device", Remedy::unpackElsewhere};
+            return {"a character device" + deviceNumbers(block), Remedy::unpackElsewhere};
         case '4':
-            return {"a block device", Remedy::unpackElsewhere};
+            return {"a block device" + deviceNumbers(block), Remedy::unpackElsewhere};
         case '6':
             return {"a FIFO", Remedy::unpackElsewhere};
         case '7':
